The clip of an errand card is meant to pause whenever its frame goes out of sight, yet it can still play unseen. That happens when the frame leaves before the player exists or before it reports playing, when the window is minimised, or when the frame or an item around it is scaled, rotated or starts clipping. In these cases the clip should not be left playing, because it wastes work and the person misses part of it. A minimised window should count as off screen. Coming back must not restart the clip by itself, and a clip whose frame is not watched should start as it does today.

The rule for this clip is that it stops once its frame can no longer be seen and that nothing starts it again on its own. The code keeps that rule only for a player that already reports playing, and only for the kinds of change that `watch` listens to. I find three separate ways past it, and all of them end with a clip decoding frames for nobody. They belong together because each one breaks the same promise.

The first way is a matter of order. `startPlayer` sets the looping, the video output and the source, and then calls `play()` without asking where the frame is. The player needs a play request and a video output, and the output may arrive later. If the person presses play and scrolls on before the output is attached, the frame leaves while there is no player to pause. When the output arrives, the player is made and starts out of sight. `recheckScreen` probably acts only when the answer changes, so nothing pauses this clip until the frame has come back and left again.

The second way sits in `recheckScreen`, which pauses only `if (running())`. That asks whether the player is playing at this moment, not whether it has been told to play. A media player loads its file asynchronously, so it probably reports not playing for a while after `play()`. If the frame leaves in that interval, `running()` is false, the pause is skipped, `leftScreen` is still emitted, and playback begins once the file is ready.

The third way is that some changes are never noticed or never counted. For each item from the frame up to the root, `watch` follows x, y, width, height and the parent. Scale and rotation also change where the frame lands in the window, and an ancestor that turns on `clip` can cut it away, but none of these triggers a recheck. For the window it follows the size and `visibleChanged(bool)`. A minimised window keeps `isVisible()` true in Qt, so no signal arrives, and `seenInWindow` would not reject the window even if it were asked.

In `startPlayer` I still make and prepare the player, and I skip only `play()` when a watched frame is not seen. Not making the player at all would need something to retry when the frame comes back, and that would be the clip starting on its own. With the player in place, `toggle` can start it when the person returns. I call `seenInWindow(m_frame)` rather than read `m_onScreen`, because a rebuild of the watch may still be queued and the stored answer may be stale. When `m_frame` is null, no frame decides the matter and the clip starts as before. That case matters, because a clip can be given an output and expected to run without any frame being watched.

In `recheckScreen` the condition becomes `if (m_player)`. The alternative is a flag that remembers that play was requested, but it would have to be kept in step with `toggle` and with the player's own state. Telling a player that is already paused to pause again should change nothing. It still has to be checked that the kit's player accepts `pause()` while its file is loading and then stays paused once it is ready.

For the watch I add `scaleChanged()`, `rotationChanged()` and `clipChanged(bool)` to the item signals, and `visibilityChanged(QWindow::Visibility)` to the window signals. These names are looked up by text and a wrong one is probably skipped without complaint, so the spelling has to match Qt's declarations exactly. `seenInWindow` then returns false when the window's `visibility()` is `QWindow::Minimized`. Both halves are needed for the window, since the signal without the test would recheck and still get true.

Take a frame of 480 by 270 inside a panel that collapses by animating its scale from 1 to 0. The x, y, width and height of every item stay the same, so today no recheck runs and the clip plays on in an area of no size. With the new signals each scale step triggers a recheck, and at scale 0 the frame maps to an empty rectangle, which should count as unseen and pause the player. Now take a minimised window with a visible frame. Today all four conditions at the top of `seenInWindow` are false, so the function goes on to the geometry and the frame can still count as seen. Afterwards it returns false there, `onScreenChanged` and `leftScreen` are emitted, and the player is paused.

Callers will notice that `onScreen` turns false on minimising and true again on restoring, and that `seenInWindow` answers false for any item in a minimised window. The clip stays paused after a restore, because the branch for a frame that is seen again returns before it touches the player.

Tests should cover an output attached after the watched frame was hidden, expecting a player that does not run until `toggle`. They should also hide the frame straight after play, before `running()` turns true, and check some time later that the clip has not started. Setting an ancestor's scale to 0 should turn `onScreen` false, and so should turning on `clip` on an ancestor that lies wholly beside the frame. The minimised case depends on the platform plugin reporting the window state, so that test may have to check `visibility()` first.

@@ -109,6 +109,13 @@
     m_player->setLooping(true);
     m_player->setVideoOutput(m_video.data());
     m_player->setSource(*m_post.clip);
+    // The frame may have gone out of sight between the play request and the video output. It has
+    // then left the screen already, so nothing would pause a clip started here; the player is left
+    // ready instead, and toggle starts it. The frame is looked at afresh, because a rebuild of the
+    // watch may still be queued. Without a watched frame there is no sight to lose, and the clip
+    // starts.
+    if (m_frame && !seenInWindow(m_frame))
+        return;
     m_player->play();
 }
 
@@ -175,17 +182,20 @@
     };
     follow(frame, "visibleChanged()", "recheckScreenNow()");
     follow(frame, "windowChanged(QQuickWindow*)", "watchAgain()");
-    // Starts at the frame itself and goes up to the root, since moving any ancestor moves the
-    // frame in the window.
+    // Starts at the frame itself and goes up to the root, since moving, scaling or rotating any
+    // ancestor moves the frame in the window, and an ancestor that starts to clip may cut it away.
     for (QQuickItem *item = frame; item; item = item->parentItem()) {
-        for (const char *signal : {"xChanged()", "yChanged()", "widthChanged()", "heightChanged()"})
+        for (const char *signal : {"xChanged()", "yChanged()", "widthChanged()", "heightChanged()", "scaleChanged()",
+                                   "rotationChanged()", "clipChanged(bool)"})
             follow(item, signal, "recheckScreenNow()");
         follow(item, "parentChanged(QQuickItem*)", "watchAgain()");
     }
     // A frame that is not yet in a window has none to follow; its windowChanged signal brings the
     // watch back here later.
     if (QQuickWindow *window = frame->window()) {
-        for (const char *signal : {"widthChanged(int)", "heightChanged(int)", "visibleChanged(bool)"})
+        // Minimising a window does not change its visible property, only its visibility.
+        for (const char *signal : {"widthChanged(int)", "heightChanged(int)", "visibleChanged(bool)",
+                                   "visibilityChanged(QWindow::Visibility)"})
             follow(window, signal, "recheckScreenNow()");
     }
     recheckScreen();
@@ -214,8 +224,10 @@
     emit onScreenChanged();
     if (now)
         return;
-    // Off screen the clip stops; nothing starts it again on its own.
-    if (running())
+    // Off screen the clip stops; nothing starts it again on its own. The player is paused even when
+    // it does not report playing: one that is still loading its file has been told to play, and
+    // would otherwise begin later, out of sight.
+    if (m_player)
         m_player->pause();
     emit leftScreen();
 }
@@ -223,6 +235,9 @@
 bool ErrandClip::seenInWindow(const QQuickItem *item)
 {
     if (!item || !item->isVisible() || !item->window() || !item->window()->isVisible())
+        return false;
+    // A minimised window still calls itself visible, but shows nothing of what it holds.
+    if (item->window()->visibility() == QWindow::Minimized)
         return false;
     // Everything is compared in scene coordinates. A frame 480 by 270 at y 500, inside a scrolled
     // area that ends at y 600, keeps a strip 100 high and counts as seen; at y 610 nothing is
